When a commit-order check in the decode ring tests fails, the output says too little to start from. A wrong commit count prints just two numbers, a misplaced commit shows no neighbours, and the wait for job 5 to finish ahead of job 4 prints no state when it times out. These failures depend on thread timing and may not come back on a second run. The commit-order, out-of-order and after-stop commit count failures should say how far the ring got, which started jobs are uncommitted and where the order first breaks. What the tests accept must stay the same.

The checks in question guard a ring whose jobs run in any order on several threads but must be committed in submission order. When one of them fails, the cause is probably an interleaving that I cannot call back at will. The text printed at that moment may be the only evidence, so it should carry what the harness already knows.

Today it carries little. In expect_commits_in_order the size assertion has no message at all, so a short commit list prints as two numbers. That does not separate a hole in the middle from a missing tail, or a job that never started from one that ran and was not committed. The order assertion adds only "commit" and the index, and the staged_x assertion does not say which commit it is looking at except through the expected value.

The out-of-order test has the same gap. Its wait combines two conditions, four commits and finished[5] being true, and a timeout reports only that the combined expression was false. Either half could be the one that never held. The count check after it, and the count check after the stop, give a fixed sentence about what should be true and no information about what happened instead.

The harness has the facts needed. runs_ counts each start, finished marks the end of a run step, commits holds the ids in commit order, and the ring reports workers() and pending(). I add two const members that turn these into text. state() gives the overall position, and commits_around() gives the ids near one index with the one at that index in brackets. Both only read, so they cannot influence what a test observes.

Take a commit list of 0, 1, 2, 4, 3, 5 checked against a count of 6. The present lines stop at index 3, print 4 against 3 and add "commit 3". The new lines stop at the same place and add "commit 3 of 6; commits from index 0: 0 1 2 [4] 3 5". The reader sees at once that two neighbours changed places and that no job was lost. The count in the text also tells apart two calls of the helper within one test, because the assertion reports the helper's line and not the caller's.

Now suppose the ring committed job 5 while job 4 was still held. The present check prints 5 against 4 and the sentence about job 5 being done. The new one continues with "4 workers, 5 commits, jobs pending; first out of order: commits from index 0: 0 1 2 3 [5]; job 4 still running". That names the skipped job and shows that its run step had begun but not ended, which is the very situation the test is about.

I considered logging each start, finish and commit as it happens. That would put output, and the locking that comes with it, inside the run step on the worker threads, and it would shift the timing these tests are meant to explore. It would also print a lot on every passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so building the text there costs a passing run nothing, even inside the helper's loop.

Thread access needs care. The commit list is a plain vector and the ring's counters behind pending() are not atomic, so state() belongs on the thread that submits and drains. Each place that uses it is in a test body or in the helper the test body calls, and I say so in the comment. Workers may still be running at that point, but runs_ and finished are atomic, so reading them is safe. The result is a snapshot: a job shown as still running may finish a moment later, which is acceptable for a diagnostic.

The text also has to stay readable. The ring holds 512 jobs, so a bad failure could leave hundreds started and uncommitted. I list the first eight and count the others. commits_around() clamps its range at both ends, so index 0 and the last commit are safe, and it shows at most four ids on each side. The size assertion stays ahead of the loop, which keeps the indexing there in range. ASSERT_TRUE prints its message before the test returns, so the state is on record even if teardown then has trouble with a job that is still held.

I want no check to become looser or stricter: the compared values and the use of ASSERT or EXPECT stay as they are, and the existing sentences remain at the front of their messages where there are any. I see no need for a test of the text itself, since it matters only to a person reading a failure. The standard headers for std::min and std::size_t come in with the new code.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -78,6 +80,50 @@
 
     int runs(std::uint32_t id) const { return runs_[id].load(); }
 
+    // The ids committed around index at, with the one at that index in brackets.
+    std::string commits_around(std::size_t at) const {
+        constexpr std::size_t reach = 4;
+        const std::size_t first = at > reach ? at - reach : 0;
+        const std::size_t last = std::min(commits.size(), at + reach + 1);
+        std::string text = "commits from index " + std::to_string(first) + ":";
+        for (std::size_t i = first; i < last; ++i) {
+            const std::string id = std::to_string(commits[i].id);
+            text += i == at ? " [" + id + "]" : " " + id;
+        }
+        return text;
+    }
+
+    // How far the ring got, for the message of a failed check. It reads the commit list and the ring's own
+    // counters, so it must be called on the thread that submits and drains; workers may still be running.
+    std::string state() const {
+        constexpr std::uint32_t max_listed = 8; // a full ring would bury the rest of the message
+        std::string text = std::to_string(ring.workers()) + " workers, " + std::to_string(commits.size()) +
+                           " commits, " + (ring.pending() ? "jobs pending" : "nothing pending");
+        std::vector<bool> committed(max_jobs, false);
+        bool in_order = true;
+        for (std::size_t i = 0; i < commits.size(); ++i) {
+            committed[commits[i].id] = true;
+            if (in_order && commits[i].id != i) {
+                in_order = false;
+                text += "; first out of order: " + commits_around(i);
+            }
+        }
+        std::uint32_t uncommitted = 0;
+        for (std::uint32_t id = 0; id < max_jobs; ++id) {
+            if (runs(id) == 0 || committed[id]) {
+                continue;
+            }
+            if (++uncommitted <= max_listed) {
+                text += "; job " + std::to_string(id) +
+                        (finished[id].load() ? " finished but not committed" : " still running");
+            }
+        }
+        if (uncommitted > max_listed) {
+            text += "; " + std::to_string(uncommitted - max_listed) + " more started but not committed";
+        }
+        return text;
+    }
+
     std::function<bool(std::uint32_t)> fails = [](std::uint32_t) { return false; };
     std::function<void(std::uint32_t)> before_run = [](std::uint32_t) {};
     // A plain vector without a lock: it relies on the commit step running on the thread that calls
@@ -121,11 +167,16 @@
 // The asserts leave only this helper, and the calling test goes on. The size is checked first so
 // that the indexing below stays in range.
 void expect_commits_in_order(const RingHarness& h, std::uint32_t count) {
-    ASSERT_EQ(h.commits.size(), count);
+    ASSERT_EQ(h.commits.size(), count) << h.state();
+    // The count tells apart two calls from one test, since a failure names the line in here.
+    const auto where = [&](std::uint32_t i) {
+        return "commit " + std::to_string(i) + " of " + std::to_string(count) + "; " + h.commits_around(i);
+    };
     for (std::uint32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(h.commits[i].id, i) << "commit " << i;
-        ASSERT_EQ(h.commits[i].staged_x, static_cast<float>(i)) << "the job's results reach the commit";
-        ASSERT_EQ(h.runs(i), 1) << "job " << i << " runs once";
+        ASSERT_EQ(h.commits[i].id, i) << where(i);
+        ASSERT_EQ(h.commits[i].staged_x, static_cast<float>(i))
+            << "the job's results reach the commit; " << where(i);
+        ASSERT_EQ(h.runs(i), 1) << "job " << i << " runs once; " << where(i);
     }
 }
 
@@ -211,10 +262,10 @@
     ASSERT_TRUE(eventually([&] {
         h.ring.drain(false);
         return h.commits.size() == 4 && h.finished[5].load();
-    }));
+    })) << h.state();
     std::this_thread::sleep_for(5ms); // job 5's done mark follows its run step
     h.ring.drain(false);
-    EXPECT_EQ(h.commits.size(), 4u) << "job 5 is done but job 4 is not";
+    EXPECT_EQ(h.commits.size(), 4u) << "job 5 is done but job 4 is not; " << h.state();
     EXPECT_TRUE(h.ring.pending());
     // This must come before the waiting drain: only this thread releases job 4, so the other order
     // would hang.
@@ -235,7 +286,7 @@
         h.submit(id);
     }
     h.ring.drain(false);
-    EXPECT_EQ(h.commits.size(), 1u) << "no worker runs jobs after the stop";
+    EXPECT_EQ(h.commits.size(), 1u) << "no worker runs jobs after the stop; " << h.state();
     h.ring.drain(true);
     expect_commits_in_order(h, 10);
 }
